The hall window tests only ever walk into free rooms without a password, and the fake prompts agree to whatever the hall asks. Nothing shows what happens when a room costs something or needs a password, or when the user says no. Let a test choose the price, the password requirement and the user's answers, and cover rooms entered by number: accepted and declined price, given and cancelled password, and a free room that asks neither. A refusal must start no room login and leave the user in the hall, able to try again. Existing tests keep their present answers.

The gap sits in two places that hide each other. `ReachRoomWindow` injects the hall's answer through `TFakeHallServer::RoomAddress(roomId, {kRoomIp, kRoomPort, 0, 0})`, and the last two fields of that record are the price and the password flag. Every entry that goes through this helper is therefore an entry into a free, open room.

The second place is `TFakePrompts`. `AskPrice` stores the text and returns true, and `AskRoomPassword` returns a `std::string()` without recording that it was called. Even if a test injected a room with a price, it could not play a user who declines, and it could not tell whether the password prompt had appeared at all.

The production interface does make the distinction. `IHallPrompts` describes `AskPrice` as true for Yes, and `AskRoomPassword` as giving nothing on cancel, which is why it returns a `std::optional`. `THall` also documents its Ready state as the one in which the ticket is kept and the prompts may be open. The prompts thus stand between the ticket and the room window's login, and a refusal there is an ordinary way for an entry to end.

I give `TFakePrompts` two settable answers, `priceAnswer` and `passwordAnswer`, and two counters, `priceAsked` and `passwordAsked`. The defaults are true and `std::string()`, exactly what the methods return now, so a test that sets nothing gets the same replies as before. `AskYesNo` stays as it is, because none of the new cases needs a different answer from it.

I use counters rather than comparing the `asked` list. That list mixes questions and messages, and its exact wording belongs to the hall's implementation. A test that pinned the whole list would break on a rephrased question, while the thing worth checking is whether the right prompt came up, and how often. The price text still goes into `asked`, so a later test can look at it.

For the room side, `ReachRoomWindow` takes a price and a password flag, both defaulting to 0. The alternative is for each new test to inject its own `RoomAddress` and `TicketAnswer`, but that would copy the ordering which the helper's comment explains: the address has to come first, so that the ticket comes from the server the hall named. Default arguments keep that ordering in one place and leave the calls with only a room id valid.

The new entries go through the room number box, so I add `EnterDirectly`. It fills `edtRoomID`, presses the button through `btnDirectEnterClick`, checks that one hall message went out, and then hands over to `ReachRoomWindow`. It first discards whatever an earlier entry sent, because otherwise the ticket request of that entry would still be in the list and the count would be wrong.

A refused entry needs care when the result is read. The room window is made by a factory, and I do not want the tests to depend on whether the hall makes it before or after its prompts. Looking at `room->log` directly could dereference a null pointer. `RoomLogins` therefore returns 0 when `room` is null and otherwise counts the log entries that start with "EnterRoom ". It needs `<algorithm>` for `std::count_if`, and I include `<optional>` since the fake now stores one.

Take a room with price 50 and a user who declines. Today the helper turns any room into price 0 and flag 0, and had the price arrived, `AskPrice` would still have returned true, so the refusal cannot be expressed. With the new arguments the injected record is `{kRoomIp, kRoomPort, 50, 0}`, `AskPrice` returns false, `priceAsked` is 1, and the number of logins must not grow.

Take a room with flag 1 and price 0. With `passwordAnswer` set to "4711", the prompt is counted once and one login must follow, carrying the right room id. With `std::nullopt` the prompt is again counted once, but no login may follow. At present the fake would answer with `std::string()` in both situations, so the cancel branch is out of reach.

The table also has a free, open room in which both answers are set to a refusal. That row matters because it fails if the hall asks a question it has no reason to ask. For the refused rows I check `EntryState()` as well. Idle is documented as no entry under way, and a refused entry should end there rather than stay in Ready. The rows share one form, so each later row also shows that the previous outcome did not block the next entry. Accepted rows are finished with a failed `WM_HALL_ROOM_RESULT`, which brings the hall back for the next room.

Two separate tests cover what follows a refusal. In the first, room 8002 with price 30 is declined, then entered again with the price accepted. The question must have been asked twice in total, exactly one login must have started, and after a successful result `RoomID()` must be 8002. This guards against a refusal that is remembered, or an entry that stays half open.

In the second, the password prompt for room 500 is cancelled while `History.oskel` already lists that room. The file must keep its entry "500=old", because the room was not entered and there is no new label to give it. Closing the window must then ask the exit dialog, which is how a user in the hall is treated. `exitChoice` is left at `ChoiceNone`, so the window has to stay visible.

I leave the contents of the password in the `TRoomParam` record and the wording of the price question out of these checks. The tests decide on observable steps: which prompt appeared, whether a login started, and whether the user is still in the hall. The hall's own handling of the prompts is probably a short sequence in its ready step, and these cases should hold however it orders that work internally. The file's opening comment also gains a sentence saying that a test can set the answers, since that is now part of how the fixture is driven.

@@ -4,7 +4,8 @@
  * dialogs and a quit callback, and a TFakeMessenger supplies the logged-in user. Tests show the
  * window, answer the hall server's name lookup by hand, and then feed link navigations, window
  * messages and injected hall or room datagrams. They read back what was sent, which pages the
- * panes opened, what the room window and messenger logged, and the label texts. SetUp writes skin
+ * panes opened, what the room window and messenger logged, and the label texts. A test also sets
+ * how TFakePrompts answers the price and room password prompts. SetUp writes skin
  * 0 and a hall server into ClientSetting.ini under a TTempHome and hooks message boxes, and
  * TearDown destroys the form before unhooking.
  */
@@ -35,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,19 +177,30 @@
 
 class TFakePrompts final : public IHallPrompts {
 public:
-    // Each question is answered yes, the room password is empty, and every text is kept in asked
-    // for later checks.
+    // Yes/no questions are answered yes. The price and the room password are answered from the
+    // fields below, which a test may change. Every text is kept in asked for later checks.
     bool AskYesNo(const std::string& t) override {
         asked.push_back(t);
         return true;
     }
     bool AskPrice(const std::string& t) override {
         asked.push_back(t);
-        return true;
-    }
-    std::optional<std::string> AskRoomPassword() override { return std::string(); }
+        ++priceAsked;
+        return priceAnswer;
+    }
+    std::optional<std::string> AskRoomPassword() override {
+        ++passwordAsked;
+        return passwordAnswer;
+    }
     void ShowMessage(const std::string& t) override { asked.push_back("Message " + t); }
     Log asked;
+    // False declines the price.
+    bool priceAnswer = true;
+    // Nothing cancels the password prompt.
+    std::optional<std::string> passwordAnswer = std::string();
+    // How often each of the two prompts came up.
+    int priceAsked = 0;
+    int passwordAsked = 0;
 };
 
 void Pump() {
@@ -304,13 +318,15 @@
         return out;
     }
 
-    // From a clicked room link to the room window's login.
-    void ReachRoomWindow(uint32_t roomId) {
+    // From a requested room to the room window's login, or to the prompt that ends the entry. The
+    // room is free and open unless a price or a password flag is given.
+    void ReachRoomWindow(uint32_t roomId, int32_t price = 0, uint8_t passwordFlag = 0) {
         // The hall's answer with the room address comes first, so the TicketAnswer then arrives
         // from the address the hall gave. Both are needed before the room window is made and told
         // to enter.
-        udp->Inject(kHallIp, kHallPort,
-                    TFakeHallServer::RoomAddress(roomId, {kRoomIp, kRoomPort, 0, 0}));
+        udp->Inject(
+            kHallIp, kHallPort,
+            TFakeHallServer::RoomAddress(roomId, {kRoomIp, kRoomPort, price, passwordFlag}));
         udp->Inject(kRoomIp, kRoomPort, TFakeHallServer::TicketAnswer(0x11223344, "ok"));
         Pump();
     }
@@ -321,6 +337,28 @@
         ASSERT_TRUE(form->wbHallBeforeNavigate2(link));
         Pump();
         ReachRoomWindow(roomId);
+    }
+
+    // Enters by the room number box and its button.
+    void EnterDirectly(uint32_t roomId, int32_t price, uint8_t passwordFlag) {
+        // Drops what an earlier entry sent, so only this request is counted.
+        Sent();
+        form->findChild<QLineEdit*>("edtRoomID")->setText(QString::number(roomId));
+        form->btnDirectEnterClick();
+        Pump();
+        ASSERT_EQ(Sent().size(), 1u);
+        ReachRoomWindow(roomId, price, passwordFlag);
+    }
+
+    // How often the hall told the room window to enter; 0 too while there is no room window.
+    int RoomLogins() const {
+        if (room == nullptr) {
+            return 0;
+        }
+        return static_cast<int>(
+            std::count_if(room->log.begin(), room->log.end(), [](const std::string& line) {
+                return line.starts_with("EnterRoom ");
+            }));
     }
 
     // A fresh program folder for each test. ClientSetting.ini, History.oskel and the emoticon
@@ -474,6 +512,51 @@
     }
 }
 
+TEST_F(MainFormTest, PriceAndPasswordPromptsDecideWhetherTheRoomIsEntered) {
+    Make();
+    ShowResolved();
+    // The answers a row does not need are refusals, so a prompt that should not come up would
+    // also keep the room from being entered.
+    const struct {
+        const char* name;
+        int32_t price;
+        uint8_t passwordFlag;
+        bool priceAnswer;
+        std::optional<std::string> passwordAnswer;
+        int priceAsked;
+        int passwordAsked;
+        bool entered;
+    } cases[] = {
+        {"free and open", 0, 0, false, std::nullopt, 0, 0, true},
+        {"price accepted", 50, 0, true, std::nullopt, 1, 0, true},
+        {"price declined", 50, 0, false, std::nullopt, 1, 0, false},
+        {"password given", 0, 1, false, std::string("4711"), 0, 1, true},
+        {"password cancelled", 0, 1, false, std::nullopt, 0, 1, false},
+    };
+    uint32_t roomId = 601;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts->priceAnswer = c.priceAnswer;
+        prompts->passwordAnswer = c.passwordAnswer;
+        prompts->priceAsked = 0;
+        prompts->passwordAsked = 0;
+        const int loginsBefore = RoomLogins();
+        EnterDirectly(roomId, c.price, c.passwordFlag);
+        EXPECT_EQ(prompts->priceAsked, c.priceAsked);
+        EXPECT_EQ(prompts->passwordAsked, c.passwordAsked);
+        EXPECT_EQ(RoomLogins() - loginsBefore, c.entered ? 1 : 0);
+        if (c.entered) {
+            ASSERT_NE(room, nullptr);
+            EXPECT_EQ(room->param.RoomID, roomId);
+            // A failed login: back in the hall for the next row.
+            form->HandleWindowMessage(WM_HALL_ROOM_RESULT, roomId, 1);
+        } else {
+            EXPECT_TRUE(form->Hall().EntryState() == THall::TEntryState::Idle);
+        }
+        ++roomId;
+    }
+}
+
 TEST_F(MainFormTest, TaviqExchangeAndMessagePagesCarryTheUser) {
     Make();
     ShowResolved();
@@ -816,6 +899,40 @@
     EXPECT_EQ(Opened(areaPane).back(), "http://room.lumora.example/area.aspx");
 }
 
+// Declining the price ends that one entry; the same room can be tried again.
+TEST_F(MainFormTest, ARoomDeclinedForItsPriceCanBeTriedAgain) {
+    Make();
+    ShowResolved();
+    prompts->priceAnswer = false;
+    EnterDirectly(8002, 30, 0);
+    EXPECT_EQ(prompts->priceAsked, 1);
+    EXPECT_EQ(RoomLogins(), 0);
+    prompts->priceAnswer = true;
+    EnterDirectly(8002, 30, 0);
+    EXPECT_EQ(prompts->priceAsked, 2);
+    ASSERT_EQ(RoomLogins(), 1);
+    EXPECT_EQ(room->param.RoomID, 8002u);
+    form->HandleWindowMessage(WM_HALL_ROOM_RESULT, 8002, 0);
+    EXPECT_EQ(form->Hall().RoomID(), 8002u);
+}
+
+TEST_F(MainFormTest, ACancelledRoomPasswordLeavesTheUserInTheHall) {
+    home.Write("Setting/History.oskel", "500=old\r\n");
+    Make();
+    ShowResolved();
+    prompts->passwordAnswer = std::nullopt;
+    EnterDirectly(500, 0, 1);
+    EXPECT_EQ(prompts->passwordAsked, 1);
+    EXPECT_EQ(RoomLogins(), 0);
+    EXPECT_EQ(form->Hall().RoomID(), 0u);
+    // The room was not entered, so its entry keeps the old label.
+    EXPECT_EQ(home.Read("Setting/History.oskel"), "500=old\r\n");
+    // Closing asks the exit dialog, as it does in the hall; there is no room to leave.
+    form->close();
+    EXPECT_EQ(log, (Log{"exit dialog"}));
+    EXPECT_TRUE(form->isVisible());
+}
+
 // 网站首页 and 帮助 open their pages in the desktop browser; without one a box gives the address.
 TEST_F(MainFormTest, WebHomeAndHelpSayWhenNoBrowserCanBeStarted) {
     Make();
